Adding a bundle that the bundle manager is already loading leaves it out of the preload count. This happens when other code asked for the bundle first, or when clear() emptied the count while the load was running. The preload can then report itself complete although a bundle it was asked for has not arrived. Such a load should belong to the current count: the total grows by one when the bundle is added, and the load is counted when it ends, successfully or not. No second load may start, adding a name twice must not count it twice, and bundles already loaded stay uncounted.

Today addName decides with a single question, manager.has(name). When the answer is no, it starts a load, listens for its end and puts it in _resources, whose size is the total. When the answer is yes, it only locks the name and sends progress with unchanged numbers. The trouble is that has() is true in two different situations: the bundle is loaded, or it is still being loaded or waiting for its turn in the manager. In the first there is nothing to wait for. In the second the preload has been asked for a bundle that is not there yet, and it ignores that.

This matters because the instance is the progress source for the interface preload, and progress() is documented as loaded over total, or 1 when nothing was started. PreloadGuiCommand returns that value as its own progress. A bundle left out of the total therefore makes the preload look further along than it is, and in the worst case it looks finished before it has waited for anything.

There are two ways into that state. The manager is shared by the launcher and the game module, so other code may have asked for the bundle first. The other way needs no outside code: a name is added, clear() begins a new count while the load runs, and the same name is added again. The manager still holds the name, so the new count skips it, and when the load ends loadEnded sees an old generation and only logs it.

Take a fresh count and a bundle "icons" that other code is already loading. With the present lines, add("icons") leaves the total at 0, so the event carries 0 of 0 and progress() gives 1. With the new lines the running load goes into _resources, the event carries 0 of 1 and progress() gives 0. When the load ends, the numbers become 1 of 1. If "icons" is added, cleared and added again while it loads, the present result is again 0 of 0, and the new result is again 0 of 1 and later 1 of 1.

The manager already offers what is needed. Asking it for a bundle that is being loaded gives the same BundleLoad, so joining costs no second request, and a listener added to that object hears the end like any other. I put the decision into a small function in an anonymous namespace, loadToCount, which returns the load that a name adds to the count or null when it adds nothing. addName keeps its shape: whatever loadToCount returns gets the same listeners and the same bookkeeping, whether the load is new or joined.

I considered dropping the has() test and calling load() for every name. That would be wrong for loaded bundles, because the manager answers those with a load that completes on a later loop turn, and each of them would then raise the total. So loadToCount asks isLoaded() for a held name and returns null when the bundle is there. Polling the manager from progress() is no better, since nothing would send an event when a joined load ends.

Adding the same name twice within one count needs care. The second call now finds the bundle under way and gets back the very load that is already in _resources. loadToCount searches that vector for the pointer and returns null when it is present, so the total stays where it was. The search is linear, but it runs only for names whose load is under way, and the number of bundles in a preload is probably small. Looking in pending_ instead would not do, because pending_ also holds loads from older counts, which are exactly the ones that have to be taken in again.

For such an older load, pending_ already has an entry under the same key, and emplace would leave that entry alone. The new listeners would be destroyed with the rejected pair, the old handlers would keep the old generation, and the total would include a load that never gets counted. insert_or_assign replaces the entry instead. Assigning the pair drops the old ListenerGroup and its registrations with it, so the load's end arrives once, with the current generation. A load from an older count that nobody asks for again keeps its old handlers and is still logged as not counted.

One narrow case remains: add() may be called from another listener while the load is reporting its failure. Whether the manager still holds the name at that moment is something I have to check, but if it does, it could hand back a load that has already finished. A listener added then might never be called and the count would hang. loadToCount therefore returns null for a load whose finished() is true, which leaves that call as uncounted as it is now.

The lock and the progress event at the end of addName stay as they are, but the comment about the event has to change, since the numbers can now move without a load being started. The opening comment should speak of loads that are counted, not only of loads that are started. Callers will notice that total() can include loads this object did not start, and that a load from before clear() can join the new count when its name is added again. The public description of total() and clear() speaks of loads started, so its wording deserves a follow-up. The member signatures are untouched.

A test should start a load directly through the manager, add the same name and expect a total of 1 with nothing loaded, then 1 of 1 after the load ends. A second test should add, clear and add again before the loop runs, and expect the same numbers. Adding a name twice should still give a total of 1, a bundle that is already loaded should still give 0, and a joined load that fails should still complete the count.

@@ -1,10 +1,13 @@
 /*
- * Starts bundle loads through the shared manager and reports how many of them have ended. addName
- * files each load it starts twice: in _resources, whose size is the total, and in pending_, which
- * holds the listeners until loadEnded takes them out. The generation number ties a load to the
- * count it began in, so clearCount can empty the count while older loads run on.
+ * Starts bundle loads through the shared manager, joins those already under way there, and reports
+ * how many of them have ended. addName files each load it counts twice: in _resources, whose size
+ * is the total, and in pending_, which holds the listeners until loadEnded takes them out. The
+ * generation number ties a load to the count that last asked for it, so clearCount can empty the
+ * count while older loads run on, and addName can still take such a load into the new count.
  */
 #include "gamemodule/PreloadedResources.h"
+
+#include <algorithm>
 
 #include "core/Tracer.h"
 #include "platform/bundles/BundleManager.h"
@@ -17,6 +20,26 @@
 using platform::BundleLoad;
 using platform::ErrorEvent;
 using platform::Event;
+
+namespace {
+
+// The load that a name adds to the count, or null when it adds none. counted holds the loads of the
+// current count.
+std::shared_ptr<BundleLoad> loadToCount(platform::BundleManager& manager, const std::string& name,
+                                        const std::vector<std::shared_ptr<BundleLoad>>& counted) {
+  if (!manager.has(name)) return manager.load(name);
+  // The bundle is there already, so there is nothing to wait for.
+  if (manager.isLoaded(name)) return nullptr;
+  // Held but not loaded: the manager answers with the load under way and starts no second one.
+  std::shared_ptr<BundleLoad> load = manager.load(name);
+  // A load that is just reporting its end might never call a listener added now.
+  if (load->finished()) return nullptr;
+  // The name was added before in this count.
+  if (std::find(counted.begin(), counted.end(), load) != counted.end()) return nullptr;
+  return load;
+}
+
+}  // namespace
 
 PreloadedResources& PreloadedResources::instance() {
   // Never destroyed: bundle loads may still report while the process ends.
@@ -44,8 +67,7 @@
   const auto& rewriter = resources::URLRewriter::instance;
   if (rewriter && rewriter->downloaded(name)) {
     auto& manager = platform::BundleManager::instance();
-    if (!manager.has(name)) {
-      std::shared_ptr<BundleLoad> load = manager.load(name);
+    if (std::shared_ptr<BundleLoad> load = loadToCount(manager, name, _resources)) {
       BundleLoad* raw = load.get();
       // Copied into the handlers, so that loadEnded can compare it with the generation current
       // when the load ends.
@@ -55,14 +77,17 @@
       for (const char* type : {ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR})
         listeners.listen<ErrorEvent>(*load, type,
                                      [this, raw, generation](ErrorEvent& e) { loadEnded(raw, generation, &e); });
+      // A load taken over from an earlier count has an entry already. Replacing it drops the
+      // listeners that carry the old generation, so the end is reported once and to this count.
       // The pointer is copied here and moved away on the next line, so the two lines must keep
       // this order.
-      pending_.emplace(raw, std::make_pair(load, std::move(listeners)));
+      pending_.insert_or_assign(raw, std::make_pair(load, std::move(listeners)));
       _resources.push_back(std::move(load));
     }
     manager.lock(name);
   }
-  // Sent also when no load was started; the event then repeats the unchanged numbers.
+  // Sent also when the name added no load to the count; the event then repeats the unchanged
+  // numbers.
   sendProgress();
 }
 
@@ -81,6 +106,7 @@
   auto keep = std::move(it->second);
   pending_.erase(it);
   if (error) core::Tracer::add("PreloadedResources.loader_error", error->toString());
+  // Still tied to an older count: nobody has added its name again since the count was cleared.
   if (generation != generation_) {
     core::Tracer::add("PreloadedResources: " + load->name() + " was started before the count was cleared; not counted");
     return;
